The language file check accepts a menu or button text whose accelerator cannot work. When the English text has an accelerator, a translation such as "Lesen & Holen" passes, because its single "&" is counted although it stands before a space. The same happens when the "&" ends the text or stands directly before the tab of a menu shortcut. The user then gets a control with no usable accelerator, and the test stays green. Such a translation should be reported as a fault of its own, with both texts. Translations that already fail on the number of "&" marks must keep failing with the same message.

The check exists to catch translations the program cannot use, and a lost accelerator is one of those. At present `accelerators` counts every "&" that is not doubled, and the check asks for exactly one in the translation whenever the English text has at least one. The count says nothing about what the mark stands in front of. A single "&" before a space therefore satisfies the rule as well as "&Lesen" does.

This is an easy mistake for a translator to make. In ordinary German or English prose "&" means "and", and it only becomes a plain ampersand in these texts when it is doubled. Someone who turns "&Read" into "Lesen & Holen" has lost the accelerator and forgotten the doubling in one step. The two mistakes cancel out in the count, so the check is silent in just the case where it is needed.

With English "&Read" and translation "Lesen & Holen", `accelerators` gives 1 for both texts today. The condition needs the second count to differ from 1, so no fault is recorded. Under the new lines the English text yields "R" and the translation yields a single space. The number of marks is still right, but the one mark has nothing to mark, so the result is the fault `"&" marks no character`.

The smallest idea is to stop counting an "&" that stands before whitespace. I decide against it because it would weaken the check elsewhere. "&Lesen & Holen" has two marks today and is reported; if the second one were ignored, the count would drop to 1 and the text would pass. The stray ampersand is still wrong there, so the existing count has to stay as it is, and the new condition has to come on top of it.

To keep both facts from one scan, I replace the counter with `markedBytes`, which returns the byte after each mark. Its size is the old count, and its content tells whether a mark is usable. The treatment of "&&" does not change: a doubled ampersand skips its second character and yields nothing. A mark at the very end has no following byte, so I record a space for it, which puts it in the same class as a mark before a space.

What counts as unusable is deliberately narrow: a space, a tab, a newline or the end of the text. Requiring an ASCII letter would be tempting but wrong, because "&Öffnen" has a multi-byte character after the mark, and a byte-wise letter test could reject it. Digits are legitimate too, as in "Kanal &1". I also leave punctuation alone, since I have no ground in these lines for calling it unusable.

The tab matters because a menu text carries its shortcut after one. In "Neu&\tStrg+N" the mark is followed by the tab and not by any letter of the label. Today that text gets only the shortcut fault, and with the correct "Ctrl+N" it would get none. With the new lines the mark is reported whether or not the shortcut is right, because the shortcut comparison remains a separate statement after it.

The English text needs some care as well. If it only holds a loose ampersand, as in "Read & Write", then it has no usable accelerator that the translation could lose, and "Lesen & Schreiben" must not suddenly be blamed. The new fault is therefore raised only when the English text has a usable mark. For such an English text the old count rule still applies, so "Lesen und Schreiben" continues to be reported for having no "&" at all. Whether that is the ideal rule is another question, and I do not want to relax it here.

An English text without any mark stays outside this rule, as now. A loose "&" in its translation may be harmless in a message and harmful in a label, and nothing in the two strings tells them apart. I keep to the texts where the English side proves that an accelerator is expected.

I give the new fault its own wording. "Lesen & Holen" visibly contains exactly one "&", so telling the translator that it needs exactly one would be baffling. The count is tested first, so one text gets at most one accelerator fault, and the existing message stays in place for none or several marks. I put the decision into `acceleratorFault`, which takes the two texts and returns the fault or an empty string. The check then only reports what it gets back, and the rule can be tested with short strings without building a whole language file.

A direct table of pairs should pin down the boundaries: accepted marks before a letter, an umlaut and a digit, and rejected ones before a space, a tab, a newline and the end. "Lesen &&&" belongs there too, since the first two characters form a plain ampersand and the third is a mark with nothing after it. The table should also hold "&Lesen & Holen" with the count message, because that is the case a careless version of this fix would let through. The two "Read & Write" pairs fix the behaviour for a loose ampersand in the English text.

The table alone does not prove that the new fault reaches the report, so I also move the mark in text 31 of the existing faulty translation. It becomes "Neu&\tStrg+N", which is exactly as long as before and still has the changed shortcut. Text 31 is then expected to give two entries, the accelerator fault first and the shortcut fault second, both quoting the two texts. The shipped translations go through the same stricter rule. They probably satisfy it already, and a text that does not would be a real defect in that language file.

@@ -14,19 +14,21 @@
 namespace zid {
 namespace {
 
-// The "&" marks of a text, "&&" (a plain ampersand) not counted.
-int accelerators(std::string_view text) {
-    // For example, "&Lesen && &Holen" counts 2 and "Schreiben && mehr" counts 0, because a doubled
-    // ampersand skips its second character.
-    int marks = 0;
+// The byte after each "&" mark of a text, "&&" (a plain ampersand) not counted. A mark that
+// ends the text gives a space, since it has nothing to mark either.
+std::string markedBytes(std::string_view text) {
+    // For example, "&Lesen && &Holen" gives "LH" and "Schreiben && mehr" gives "", because a
+    // doubled ampersand skips its second character.
+    std::string marked;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (i + 1 < text.size() && text[i + 1] == '&')
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (next == '&')
             ++i;
         else
-            ++marks;
-    }
-    return marks;
+            marked += next;
+    }
+    return marked;
 }
 
 // What follows the last tab of a menu text when it is a key ("Ctrl+N", "F1"), else empty:
@@ -54,6 +56,24 @@
     // message.
     for (char c : text) q += c == '\n' ? std::string("\\n") : c == '\t' ? "\\t" : std::string(1, c);
     return q + "\"";
+}
+
+// What is wrong with the accelerator of a translation, or empty when nothing is.
+std::string acceleratorFault(std::string_view english, std::string_view own) {
+    // Only blanks are ruled out: a digit or the first byte of an "Ö" can be marked.
+    auto marksCharacter = [](const std::string& marked) {
+        return marked.find_first_not_of(" \t\n") != std::string::npos;
+    };
+    const std::string englishMarks = markedBytes(english);
+    const std::string ownMarks = markedBytes(own);
+    // Only texts with an English "&" are checked, and the translation then needs exactly one
+    // mark; none or two are both faults.
+    if (englishMarks.empty()) return {};
+    if (ownMarks.size() != 1) return "needs exactly one \"&\"";
+    // "Lesen & Holen" has one mark, but no accelerator.
+    if (marksCharacter(englishMarks) && !marksCharacter(ownMarks))
+        return "\"&\" marks no character";
+    return {};
 }
 
 // One line per fault, naming the number and both texts.
@@ -74,9 +94,8 @@
             return;
         }
         if (textConversions(own) != textConversions(en)) fault("conversions differ");
-        // Only texts with an English accelerator are checked, and the translation then needs
-        // exactly one mark; none or two are both faults.
-        if (accelerators(en) > 0 && accelerators(own) != 1) fault("needs exactly one \"&\"");
+        const std::string accelerator = acceleratorFault(en, own);
+        if (!accelerator.empty()) fault(accelerator);
         if (shortcut(own) != shortcut(en)) fault("shortcut differs");
         if (tabs(own) != tabs(en)) fault("tab-separated parts differ");
     };
@@ -117,6 +136,34 @@
     }
 }
 
+TEST(LanguageFiles, AnAcceleratorMustMarkACharacter) {
+    const std::string count = "needs exactly one \"&\"";
+    const std::string stray = "\"&\" marks no character";
+    struct Case {
+        std::string_view english;
+        std::string_view own;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"&Read", "Lesen && &Holen", ""},
+        {"&Open", "&Öffnen", ""},
+        {"&Channel 1", "Kanal &1", ""},
+        {"&Read", "Lesen & Holen", stray},
+        {"&Read", "Lesen &\nHolen", stray},
+        {"&Read", "Lesen &", stray},
+        {"&Read", "Lesen &&&", stray},  // a plain ampersand, then a mark at the end
+        {"&New\tCtrl+N", "Neu&\tCtrl+N", stray},
+        {"&Read", "&Lesen & Holen", count},  // the stray mark still counts
+        {"&Read", "Lesen && Holen", count},
+        // An English "&" that marks nothing itself asks for no more than the count.
+        {"Read & Write", "Lesen & Schreiben", ""},
+        {"Read & Write", "Lesen und Schreiben", count},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceleratorFault(c.english, c.own), c.fault)
+            << quoted(c.english) << " as " << quoted(c.own);
+}
+
 TEST(LanguageFiles, TheCheckNamesEachFaultWithBothTexts) {
     // English as shipped, with a few texts changed the way a translator might get them wrong.
     LanguageTexts english;
@@ -132,7 +179,7 @@
     std::string bytes;
     for (int n = 0; n < kLanguageTextCount; ++n) {
         std::string text(english.text(n));
-        if (n == 31) text = "&Neu\tStrg+N";       // shortcut changed
+        if (n == 31) text = "Neu&\tStrg+N";       // "&" before the tab, shortcut changed
         if (n == 12) text = "Abbrechen";          // accelerator lost
         if (n == 15) text = "&Lesen && &Holen";   // two accelerators
         if (n == 16) text = "Schreiben && mehr";  // "&&" is no accelerator
@@ -165,7 +212,9 @@
         "text 15: needs exactly one \"&\"\n  English: \"&Read\"\n  language: \"&Lesen && &Holen\"",
         "text 16: needs exactly one \"&\"\n  English: \"&Write\"\n  language: \"Schreiben && "
         "mehr\"",
-        "text 31: shortcut differs\n  English: \"&New\\tCtrl+N\"\n  language: \"&Neu\\tStrg+N\"",
+        "text 31: \"&\" marks no character\n  English: \"&New\\tCtrl+N\"\n  language: "
+        "\"Neu&\\tStrg+N\"",
+        "text 31: shortcut differs\n  English: \"&New\\tCtrl+N\"\n  language: \"Neu&\\tStrg+N\"",
         "text 116: tab-separated parts differ\n  English: \"Squelch\\tOpen\\tTight\"\n  language: "
         "\"Rauschsperre\\tOffen\"",
         "text 1004: missing\n  English: \"The language chosen here is used from the next start "
